A result row of the full-screen fill benchmark identifies its picture only by a number, so reading a run means looking up the order of the Picture enum. Each measured row should also say in words which picture it drew, so rows can be compared directly.

BM_FullScreenFill takes its picture from state.range(0), which it casts to Picture. The enumerators have descriptive names, but these exist only in the source, and the benchmark library knows the argument as an integer. A row run with argument 3 is therefore reported with that 3, and the reader has to count through the enum to find kOpaqueFiltered. The next number, 4, is kOpaqueInsideRing, which is also an opaque picture, so the two are easy to mix up.

The library already has a place for such text: State::SetLabel attaches a string to the row next to its measurements. I prefer that to registering every picture under its own benchmark name. New names would probably break saved filters and comparisons with older runs, while a label leaves the row's name and argument as they are. The words come from a small function directly below the enum, pictureLabel, so anyone who adds a picture sees both together. Its switch has no default case, so compilers that warn about unhandled enumerators can point out a forgotten one. The return after the switch covers a number outside the enum.

With the new lines, argument 3 still selects kOpaqueFiltered and its row also reads "opaque half a pixel off". Argument 0 reads "clear only". A stray 7 would read "unknown picture" instead of leaving the function without a return value.

I set the label right after kind is known. That is after the early return for a missing GL ES context, so a skipped run still reports only its error message. It is also part of the setup, so it should add nothing to the measured time. The label describes the picture that was requested, not how the renderer decided to blend it, and the comment says so. A run over all five pictures should show five different labels, each matching its enumerator; I see no need for a separate test.

@@ -24,6 +24,19 @@
 
 enum Picture { kClearOnly, kBlended, kOpaqueTexelAligned, kOpaqueFiltered, kOpaqueInsideRing };
 
+// The words shown beside a row, whose name has only the picture's number. They tell which picture
+// was asked for, not how the renderer chose to blend it.
+const char* pictureLabel(Picture kind) {
+    switch (kind) {
+        case kClearOnly: return "clear only";
+        case kBlended: return "blended";
+        case kOpaqueTexelAligned: return "opaque at one texel per pixel";
+        case kOpaqueFiltered: return "opaque half a pixel off";
+        case kOpaqueInsideRing: return "sheet frame half a pixel off";
+    }
+    return "unknown picture";
+}
+
 void BM_FullScreenFill(benchmark::State& state) {
     qe::OffscreenGLView* view = qe::OffscreenGLView::create("bench", kW, kH);
     if (!view) {
@@ -32,6 +45,7 @@
     }
     view->setDesignResolutionSize(kW, kH, qe::ResolutionPolicy::NoBorder);
     const auto kind = Picture(state.range(0));
+    state.SetLabel(pictureLabel(kind));
     // A sheet frame has 4 transparent texels around it; a whole picture has none.
     const int pad = kind == kOpaqueInsideRing ? 4 : 0;
     const int tw = kW + 2 * pad, th = kH + 2 * pad;
